The render component tests can pass when the wrong thing is drawn. After a renderer is disabled or its object is deactivated, the checks look only at how many items were collected, not at which ones, nor at the draw calls. The crate is destroyed in the same step that turns the camera off, so its effect on drawing cannot be seen. After the mesh and material swap, the tests do not check what reaches the render list. These steps should verify which objects remain and how many draw calls result, with the existing expectations kept.

The test for disabled and destroyed renderers is meant to show that such renderers stop drawing, but most of its evidence is a count of collected items. After the crate's MeshRenderer is disabled it expects OpaqueItems to be 1, and after the glass is deactivated it expects 2 opaque and 0 transparent items. Neither step reads DrawCalls, and neither asks which object is behind the count.

The destroy step has a worse problem. It calls Destroy on the crate, deactivates the main camera and only then runs two frames. DrawCalls is expected to be 0 afterwards, but without a camera it is 0 whatever became of the crate. Two changes share one observation, and the camera hides the effect of the other on drawing.

Take the first step with concrete values. The floor and the crate are both opaque, so if a fault dropped the floor instead of the crate, OpaqueItems would still be 1 and the present check would pass. With the new checks, the lookup at the crate's position finds an item where nullptr is expected, and the lookup at the floor's position finds nothing where an item is expected. Both fail and point at the mistake.

The draw calls cover a different fault. Suppose the renderer reported 1 opaque item but still issued three draw calls after the crate was disabled. Today this step passes, because it never reads that number. The new expectation is 2, for the floor and the glass, so a value of 3 fails. Once the crate is back and the glass is inactive, the expectation is again 2, this time for the floor and the crate.

For the destroy step I split the two actions. The crate is destroyed while the camera is still active, two frames run, and the test expects a camera, one opaque item, no item at the crate's position and one draw call. Only then is the camera deactivated and one more frame run. I keep two frames for the destruction, as today, because Destroy is deferred to the end of a frame and this step is not meant to pin the exact frame. One frame is enough for the camera, just as it is for the glass, which is also switched off with SetActive.

To tell items apart I need an identity, and DrawItem carries no object name, only a mesh, a material, a model matrix and a sorting order. The content test already solves this by comparing column 3 of the model matrix with the crate's position inside a loop. I move that search into a fixture helper, ItemAt, which returns the first matching item or nullptr. The alternative of repeating the loop in each test would add a lot of noise. Comparing mesh pointers would not work across the swap test, where the mesh is exactly what changes.

The positions become named constants beside the scene text, since the search depends on them matching it. The crate is at (1, 0.5, 2) and the glass at (0, 1, 0), while the floor names no position and so should sit at the origin. Exact comparison of floats is acceptable here because these values are exactly representable and the present crate search already relies on it. The three positions differ, so the first match is unambiguous. If someone moves an object in the scene file without updating its constant, the checks that expect an item there fail, which is the behaviour I want.

The content test keeps its crate checks on the emission colour and the 24 vertices. The sawCrate flag goes away, and an ASSERT_NE on the returned pointer takes its place, so a missing crate still fails the test. The pointer refers to an entry of the frame's render list, which is filled anew each frame, so each use has to finish before the loop runs again. In these tests every returned pointer is used at once, and the helper's comment states the limit.

The swap test has a similar gap. It checks that two items are transparent and that GetMaterial returns the ring, but the second fact is about the component and not about what was collected. A renderer that kept submitting its old mesh would pass. I add one opaque item, three draw calls and a look at the item at the crate's position, whose MaterialData must be the ring and whose MeshData must be the shared quad. Primitives::Shared hands out one mesh per kind, so comparing pointers is sound there.

The new numbers follow from expectations that already hold: the complete scene gives three draw calls, one per visible object, and an empty mesh brings that to two. I rely on the headless renderer counting one call per non-empty item whatever its shader, which is probably how it works for the ring as well. When the camera is off, I also look up the floor, so that the comment about it still being collected is backed by its identity and not just by a count.

@@ -47,6 +47,12 @@
   ]
 })";
 
+// Where the scene above puts its visible objects. The floor names no position and so is at the
+// origin. All three differ, so that a position identifies an object among the collected items.
+const glm::vec3 kFloorPosition{0, 0, 0};
+const glm::vec3 kCratePosition{1, 0.5f, 2};
+const glm::vec3 kGlassPosition{0, 1, 0};
+
 // Members are built in the order they are declared and destroyed in reverse. The loop therefore
 // comes before the guard, the runtime and the manager that work with it, and the registry outlives
 // the manager that holds a pointer to it.
@@ -82,6 +88,16 @@
     // statistics are just read.
     const RenderStats& Stats() const { return const_cast<RenderRuntime&>(runtime).Renderer().Stats(); }
 
+    // The item collected in the last frame for the object at that position, or null if there is
+    // none. The list is filled anew each frame, so the pointer is good only until the loop runs.
+    const DrawItem* ItemAt(const glm::vec3& position) {
+        for (const auto& item : runtime.World().List().Items()) {
+            // Column 3 of the model matrix holds the translation.
+            if (glm::vec3(item.Model[3]) == position) return &item;
+        }
+        return nullptr;
+    }
+
     std::filesystem::path folder;
     scene::ComponentRegistry registry;
     // Each frame advances a virtual sixtieth of a second, so results do not depend on the
@@ -106,17 +122,10 @@
     EXPECT_EQ(list.Camera().Position, glm::vec3(0, 8, -10));
     // The red part of #202830 is 0x20, which is 32 / 255 or about 0.125.
     EXPECT_NEAR(list.Camera().ClearColor.r, 0x20 / 255.0f, 1e-6f);
-    bool sawCrate = false;
-    for (const auto& item : list.Items()) {
-        // Column 3 of the model matrix holds the translation, which picks out the crate by its
-        // position in the scene file.
-        if (glm::vec3(item.Model[3]) == glm::vec3(1, 0.5f, 2)) {
-            sawCrate = true;
-            EXPECT_EQ(item.MaterialData->EmissionColor(), Color(0.1f, 0, 0, 1));
-            EXPECT_EQ(item.MeshData->Vertices().size(), 24u);
-        }
-    }
-    EXPECT_TRUE(sawCrate);
+    const DrawItem* crate = ItemAt(kCratePosition);
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->MaterialData->EmissionColor(), Color(0.1f, 0, 0, 1));
+    EXPECT_EQ(crate->MeshData->Vertices().size(), 24u);
     // The sun shines along its object's forward: down and away from the camera.
     const LightData& sun = list.Lights()[0];
     // A pitch of 50 degrees gives a Y of -sin(50°), about -0.77.
@@ -131,17 +140,31 @@
     ASSERT_NE(crate, nullptr);
     crate->GetComponent<MeshRenderer>()->SetEnabled(false);
     loop.Run(1);
-    // The floor is the one opaque item left.
+    // The floor is the one opaque item left, and it is drawn together with the glass.
+    EXPECT_EQ(ItemAt(kCratePosition), nullptr);
+    EXPECT_NE(ItemAt(kFloorPosition), nullptr);
+    EXPECT_EQ(Stats().DrawCalls, 2u);
     EXPECT_EQ(Stats().OpaqueItems, 1u);
     crate->GetComponent<MeshRenderer>()->SetEnabled(true);
     manager->Find("Glass")->SetActive(false);
     loop.Run(1);
     EXPECT_EQ(Stats().OpaqueItems, 2u);
     EXPECT_EQ(Stats().TransparentItems, 0u);
+    EXPECT_NE(ItemAt(kCratePosition), nullptr);
+    EXPECT_EQ(ItemAt(kGlassPosition), nullptr);
+    EXPECT_EQ(Stats().DrawCalls, 2u);
+    // The camera stays on while the crate goes. Without it nothing is drawn at all, which would
+    // hide whether the destroyed crate still is.
     manager->Destroy(*crate);
+    loop.Run(2);
+    EXPECT_TRUE(Stats().HadCamera);
+    EXPECT_EQ(Stats().OpaqueItems, 1u);
+    EXPECT_EQ(ItemAt(kCratePosition), nullptr);
+    EXPECT_EQ(Stats().DrawCalls, 1u);
     manager->Find("Main Camera")->SetActive(false);
-    loop.Run(2);
+    loop.Run(1);
     // The floor is still collected without a camera, but nothing is drawn.
+    EXPECT_NE(ItemAt(kFloorPosition), nullptr);
     EXPECT_EQ(Stats().OpaqueItems, 1u);
     EXPECT_FALSE(Stats().HadCamera);
     EXPECT_EQ(Stats().DrawCalls, 0u);
@@ -163,6 +186,13 @@
     renderer->SetMesh(Primitives::Shared(PrimitiveKind::Quad));
     loop.Run(1);
     EXPECT_EQ(Stats().TransparentItems, 2u);
+    EXPECT_EQ(Stats().OpaqueItems, 1u);
+    EXPECT_EQ(Stats().DrawCalls, 3u);
+    // The swap has to reach the render list, not just the component.
+    const DrawItem* swapped = ItemAt(kCratePosition);
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_EQ(swapped->MaterialData, ring.get());
+    EXPECT_EQ(swapped->MeshData, Primitives::Shared(PrimitiveKind::Quad).get());
     EXPECT_EQ(&renderer->GetMaterial(), ring.get());
 }
 
